The object translation spells out the atoms, literals and rules it generates by hand at each point of use. Argument lists of an object followed by numbered variables are filled by separate loops, `__proj` and `__ovr` names are concatenated in several spots, and the same span conversions and predicate kinds are repeated around them. The actual rule shapes are hard to read, and the copies can drift apart. The generated rules and `__prec` facts should be built in one consistent way, with that duplication gone. The translated program must stay exactly the same, including predicate numbering and rule order.

The translation generates three kinds of rules: the defining rule of `__proj<p>`, the rule that derives `__ovr<p>` from the complement, and the rule that derives a numbered `__ovr<N>` from the blockers. It also writes the `__prec` facts. Each of these rules is currently assembled from raw pieces: a `std::string` for the name, one or more `TERMS` for the arguments, an explicit `std::span<const TERM>` conversion, a `c_str()` call and a predicate kind.

The clearest repetition is the argument list that starts with an object term and continues with variables 0 to n - 1. In `projectionAtom` it is `inner`, and in `translateObjects` it appears twice, as `headArgs` and `complementArgs`. All three run the same loop and differ only in the first term. Meanwhile `variables` already produces the numbered part, yet it is used only for the head of the projection rule, and that call passes 0 as its lower bound.

Names have the same problem on a smaller scale. `projectionAtom` starts with "__proj" and adds the predicate's name, while the blocker loop and `translateObjects` both do that with "__ovr". The last two must agree exactly: the blocker literals read the predicate that the rules in `translateObjects` define. If one of them changed its spelling, the program would still be built, but the blocker would refer to a predicate that no rule derives. One function for such names makes that agreement easier to keep.

I therefore put a few small functions beside `variables`, in the anonymous namespace. One puts an object in front of the numbered variables, one derives a name from a prefix and a predicate, and one builds an atom from a name and arguments. On top of the atom function sit one for a body literal and one for a defining rule. The last two also fix the predicate kind: a body literal always registers its name as `PREDICATE_UNDEFINED`, and the head of a defining rule always uses `PREDICATE_IDB`, which is what the present lines pass everywhere.

I considered a single function that takes the head and a whole list of body atoms and returns the finished rule. The bodies differ too much for that. The projection rule has one literal, the `__ovr<p>` rule has two, and the blocker rule has one per head atom. Building the `CONJUNCTION` at the point of use and handing it over keeps the body readable there and needs no further list type. I also leave the numbered `__ovr<N>` name as a direct concatenation, because its suffix is a counter and not the name of a predicate.

The order of registration is the part that needs real care. A new predicate name gets the next index, and atoms are ordered by predicate index, so constructing atoms in a different order could change the order of printed facts. In the `__ovr<p>` rule, the present code builds the complement literal first, then `__prec`, and the head last. Since the defining rule function receives a finished body and only then constructs its head, that order stays.

The blocked rule behaves the same way. Today the negated `__ovr<N>` literal is appended to the rule's body first, then the blocker literals are made, and finally the `PREDICATE_IDB` head registers the same `__ovr<N>` name again. With the new functions these three steps happen in the same sequence. The name is thus still first seen with an open kind and then given its defined kind by the head.

In `projectionAtom` one order does change: the present lines make the `__proj<p>` head before the literal on p, and afterwards the literal comes first. This does not alter the numbering, because p is the predicate of an existing atom and so already has its index. `__proj<p>` is the only new name in either order. What must not move is the `setArity` call. It has to run before the literal on p is made, since that literal has n + 1 arguments, and it still does.

Take a negated atom p(X, Y) whose `__proj` predicate does not exist yet, so n is 2. Today the head gets variables 0 and 1, and `inner` starts with variable 2 and then receives 0 and 1. The rule is `__proj<p>`(V0, V1) :- p(V2, V0, V1). Under the new lines, `variables(2)` gives V0 and V1, and placing variable 2 in front of the same list gives V2, V0, V1. The rule is identical, and the returned atom still carries X and Y.

Now take an overridden p(X) of an object O, so n is 1. The present lines fill `headArgs` with O and V0, `complementArgs` with V1 and V0, and `precArgs` with V1 and O. The new lines ask for one variable behind O and one behind V1, and write the `__prec` arguments as V1 and O. The result is again `__ovr<p>`(O, V0) :- -p(V1, V0), `__prec`(V1, O). I give the variable V1 a name, because it stands for the descendant object in both body literals and the bare `makeVariableTerm(n)` does not say so.

The propositional case deserves a check as well. With n equal to 0, the list of numbered variables is empty and the object becomes the only argument. For an overridden p without arguments, the rule is `__ovr<p>`(O) :- -p(V0), `__prec`(V0, O), which is also what the present loops yield when they run zero times. The projection rule has an empty head argument list and a body literal p(V0).

Lifetimes are the other thing I check. The atom function takes its arguments as a span, and several calls now pass a temporary `TERMS`. That temporary lives until the end of the full expression, and the `ATOM` constructor copies the arguments, so nothing dangles. The same copying makes the extra `args` list at the end of `projectionAtom` unnecessary. The blocker loop already passes `atom.args()` straight to the constructor, and the new atom is complete before a caller can assign it over the old one.

The functions that other files can call keep their names and parameters. The run preparation calls `translateObjects` when objects are used and ends the run with status 1 when it returns 0, and neither its return value nor its reporting is involved here. The `__prec` fact in `addInheritanceFacts` goes through the same atom function with `PREDICATE_EDB`, so its kind and its two arguments, the object and the ancestor, are unchanged.

A unit test already calls `translateObjects` on a parsed program, which is the right level for pinning this down. A useful test compares the complete generated rules for a program with an overridden rule, a negated atom of a predicate with a complement, and a propositional overridden atom. It should also compare the indices of `__prec`, `__ovr<p>`, `__ovr0` and `__proj<p>`, because a changed construction order would show there even when every rule looks right by itself.

@@ -36,12 +36,41 @@
     return predicateTable.find(complementName(predicateTable.nameView(predicate))).second;
 }
 
-// The variable terms from `from` up to but not including `to`, so variables(0, 3) yields variables
-// 0, 1 and 2.
-TERMS variables(uint32_t from, uint32_t to) {
+// The first `count` variable terms, so variables(3) yields variables 0, 1 and 2.
+TERMS variables(uint32_t count) {
     TERMS terms;
-    for (uint32_t v = from; v < to; ++v) terms.push_back(makeVariableTerm(v));
+    for (uint32_t v = 0; v < count; ++v) terms.push_back(makeVariableTerm(v));
     return terms;
+}
+
+// The arguments of a generated atom that carries the object: `object`, then variables(count).
+TERMS objectAndVariables(TERM object, uint32_t count) {
+    TERMS terms = variables(count);
+    terms.insert(terms.begin(), object);
+    return terms;
+}
+
+// The name of the predicate generated for another one: derivedName("__ovr", p) is __ovr<p>.
+std::string derivedName(const char *prefix, uint32_t predicate) {
+    std::string name = prefix;
+    name += predicateTable.nameView(predicate);
+    return name;
+}
+
+// The atom name(args); registers the name when it is new.
+ATOM namedAtom(const std::string &name, std::span<const TERM> args, PREDICATE_KIND kind) {
+    return ATOM(name.c_str(), args, kind);
+}
+
+// The body literal name(args). Its predicate's kind is left open, as a body does not define it.
+LITERAL bodyLiteral(const std::string &name, std::span<const TERM> args, bool negated = false) {
+    return LITERAL(namedAtom(name, args, PREDICATE_UNDEFINED), negated);
+}
+
+// The rule name(args) :- body. The head is made after the body, so a new name in the body gets the
+// smaller predicate index.
+RULE definingRule(const std::string &name, std::span<const TERM> args, CONJUNCTION &&body) {
+    return RULE(std::vector<ATOM>{namedAtom(name, args, PREDICATE_IDB)}, std::move(body));
 }
 
 // The first variable number that the body does not use. Aggregate guards count too: an object
@@ -57,24 +86,18 @@
 ATOM projectionAtom(const ATOM &atom, std::vector<RULE> &appended) {
     const uint32_t p = atom.predicate;
     const uint32_t n = atom.argCount();
-    std::string name = "__proj";
-    name += predicateTable.nameView(p);
+    const std::string name = derivedName("__proj", p);
     // The defining rule is added only when __proj<p> is not yet in the predicate table, so later
     // uses only build the atom.
     if (!predicateTable.find(name).second) {
-        ATOM head(name.c_str(), std::span<const TERM>(variables(0, n)), PREDICATE_IDB);
         // The body reads p with the object argument in front, so p's arity is raised from n to n +
         // 1; for p(X, Y) the rule is __proj<p>(V0, V1) :- p(V2, V0, V1), with V2 the object.
         if (predicateTable.arity(p) == n) predicateTable.setArity(p, n + 1);
-        TERMS inner{makeVariableTerm(n)};
-        for (uint32_t v = 0; v < n; ++v) inner.push_back(makeVariableTerm(v));
         CONJUNCTION definition;
-        definition.append(
-            LITERAL(ATOM(predicateTable.name(p), std::span<const TERM>(inner), PREDICATE_UNDEFINED), false));
-        appended.emplace_back(std::vector<ATOM>{std::move(head)}, std::move(definition));
-    }
-    TERMS args(atom.args());
-    return ATOM(name.c_str(), std::span<const TERM>(args), PREDICATE_UNDEFINED);
+        definition.append(bodyLiteral(predicateTable.name(p), objectAndVariables(makeVariableTerm(n), n)));
+        appended.push_back(definingRule(name, variables(n), std::move(definition)));
+    }
+    return namedAtom(name, atom.args(), PREDICATE_UNDEFINED);
 }
 
 // An aggregate's set reads its atoms in any object through __proj<p>: a fresh object variable
@@ -134,10 +157,8 @@
         visited[size_t(index)] = 1;
         const OBJECT &ancestor = objects[size_t(index)];
         // An object reached again through a cycle of parents gets no __prec fact with itself.
-        if (ancestor.id != object) {
-            TERM args[] = {object, ancestor.id};
-            program.EDB.insert(ATOM("__prec", std::span<const TERM>(args), PREDICATE_EDB));
-        }
+        if (ancestor.id != object)
+            program.EDB.insert(namedAtom("__prec", TERMS{object, ancestor.id}, PREDICATE_EDB));
         if (ancestor.parents) pending.insert(pending.end(), ancestor.parents->rbegin(), ancestor.parents->rend());
     }
 }
@@ -234,16 +255,12 @@
             collectHeadArguments(args, rule.head);
             if (!rule.hasBody()) rule.body = std::make_unique<CONJUNCTION>();
             // The rule now holds only when __ovrN(object, head arguments) does not.
-            rule.body->append(LITERAL(ATOM(name.c_str(), std::span<const TERM>(args), PREDICATE_UNDEFINED), true));
+            rule.body->append(bodyLiteral(name, args, true));
             CONJUNCTION blockers;
             // __ovrN holds only when __ovr<p> holds for every head atom.
-            for (const ATOM &atom : rule.head) {
-                std::string overridden = "__ovr";
-                overridden += predicateTable.nameView(atom.predicate);
-                blockers.append(LITERAL(ATOM(overridden.c_str(), atom.args(), PREDICATE_UNDEFINED), false));
-            }
-            appended.emplace_back(std::vector<ATOM>{ATOM(name.c_str(), std::span<const TERM>(args), PREDICATE_IDB)},
-                                  std::move(blockers));
+            for (const ATOM &atom : rule.head)
+                blockers.append(bodyLiteral(derivedName("__ovr", atom.predicate), atom.args()));
+            appended.push_back(definingRule(name, args, std::move(blockers)));
         }
         // The default object's rule is already in IDB and was changed in place; any other object's
         // rule goes in as a copy.
@@ -270,23 +287,15 @@
                 if (!found) continue;
                 // The complement's arity is raised to fit the object argument and never lowered.
                 if (predicateTable.arity(complement) < n + 1) predicateTable.setArity(complement, n + 1);
-                std::string name = "__ovr";
-                name += predicateTable.nameView(atom.predicate);
-                TERMS headArgs{object.id};
-                for (uint32_t v = 0; v < n; ++v) headArgs.push_back(makeVariableTerm(v));
-                TERMS complementArgs{makeVariableTerm(n)};
-                for (uint32_t v = 0; v < n; ++v) complementArgs.push_back(makeVariableTerm(v));
                 // For an overridden p(X) of object O, n is 1 and the rule is __ovr<p>(O, V0) :-
                 // -p(V1, V0), __prec(V1, O): the complement holds in an object V1 that has O as an
                 // ancestor.
-                TERMS precArgs{makeVariableTerm(n), object.id};
+                const TERM descendant = makeVariableTerm(n);
                 CONJUNCTION body;
-                body.append(LITERAL(ATOM(predicateTable.name(complement), std::span<const TERM>(complementArgs),
-                                         PREDICATE_UNDEFINED),
-                                    false));
-                body.append(LITERAL(ATOM("__prec", std::span<const TERM>(precArgs), PREDICATE_UNDEFINED), false));
-                IDB.emplace_back(std::vector<ATOM>{ATOM(name.c_str(), std::span<const TERM>(headArgs), PREDICATE_IDB)},
-                                 std::move(body));
+                body.append(bodyLiteral(predicateTable.name(complement), objectAndVariables(descendant, n)));
+                body.append(bodyLiteral("__prec", TERMS{descendant, object.id}));
+                IDB.push_back(definingRule(derivedName("__ovr", atom.predicate), objectAndVariables(object.id, n),
+                                           std::move(body)));
             }
         // Object 0 walks the IDB rules counted before the loop; any other object walks all its own
         // rules.
